When a child started by runAsUnusedUser dies from a signal or exits with a nonzero status without writing anything, the test failure says just that it crashed. The failure should name the signal or give the exit status, so that a segfault, an abort and a plain exit can be told apart.

After waitpid, the parent fails the test if the child did not exit normally or exited with a nonzero status. The message is the child's output, or "the unprivileged child crashed" if the output is empty. The status already holds the signal number or the exit code, but neither reaches the message. A child killed by a signal after writing some bytes is worse off, because the failure shows those bytes and does not mention the signal at all. The tests here walk folders and check records inside such children, where assertions are never seen, so this message is often the main clue.

I decode the status in a small helper, describeBadEnd, and leave the condition that decides whether the test fails as it is. Catching signals inside the child would be the alternative, but a handler there would have to be async-signal-safe and could not catch SIGKILL, whereas the parent already has the answer. Since strsignal comes from the same header as strerror, no new include is needed. The helper sits beside the other file-local helpers, because runAsUnusedUser is its sole caller and the header does not have to change.

A child that dies of SIGSEGV with no output gives "the unprivileged child crashed" today. On Linux it will give "the unprivileged child crashed: signal 11 (Segmentation fault)". A child that exits with status 1 and writes nothing is also called crashed today, although it exited by itself, as a sanitizer abort may do. It will read "the unprivileged child wrote nothing and exited with status 1".

If a signal arrives after some output, I put that output on a line below the signal, so no text is lost. A nonzero exit with text still shows exactly that text, which is probably how exception messages arrive, and the returned bytes do not change. A test should pin down three cases: a body that raises SIGABRT, one that calls _exit with a nonzero status, and one that throws, whose message must stay the same.

@@ -53,6 +53,24 @@
             return bytes;
         bytes.append(buffer, std::max<ssize_t>(result, 0));
     }
+}
+
+// The failure text for a child that ended badly: the signal that killed it, followed by anything it
+// wrote, or else its own text, or its exit status when it wrote nothing.
+QByteArray describeBadEnd(int status, const QByteArray &output)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        QByteArray text = QByteArray("the unprivileged child crashed: signal ")
+            + QByteArray::number(number) + " (" + ::strsignal(number) + ")";
+        if (!output.isEmpty())
+            text.append('\n').append(output);
+        return text;
+    }
+    if (!output.isEmpty())
+        return output;
+    return QByteArray("the unprivileged child wrote nothing and exited with status ")
+        + QByteArray::number(WEXITSTATUS(status));
 }
 
 // Runs in the child: never returns.
@@ -130,10 +148,9 @@
     ::close(channel[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    // A signal or a nonzero status fails the test with the child's text, or with a crash note when
-    // it wrote nothing.
+    // A signal or a nonzero status fails the test.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        ADD_FAILURE() << (output.isEmpty() ? "the unprivileged child crashed" : output.data());
+        ADD_FAILURE() << describeBadEnd(status, output).constData();
     return output;
 }
 
